The simulated unit's time synchronisation can name a different record in its answer to "1B39" and can put other records ahead of it, but the tests here expect a single "LastTIMEcall" record and leave both abilities unchecked. A program reading the wrong record would mistake another way's result for its own, so the simulator has to be dependable here. Please cover both, including that a fixed odd answer still wins over extra records. Also cover the older generation when synchronisation never succeeds, and what "B058" reports after a refused start. Existing checks must stay.

The expected answers to "1B39" come from the fixture's State helper. It takes a status and builds exactly one shape: "1B39", US, the literal "LastTIMEcall", RS, the status, RS and the fixed date. Because the record name is a literal and nothing can stand between the US and that name, a test cannot use State to describe any other answer. This is why the record part of the simulator goes unchecked here.

The gap matters because TSimTimeSyncKnobs offers more than that one shape. Its Record field selects LastSNTPcall or LastTIMEcall, and RecordsBefore holds records that the program under test must pass over. Tests of the real program probably lean on those two fields to catch a reader that takes the first status it finds. If the simulator put the chosen status into the wrong record, such tests would mislead without anyone noticing, so the fields deserve a direct check on the engine.

I split the helper in two. Record builds one record from a name and a status, with the same date as today. State puts the frame around it and gains two optional arguments, the record name and the records ahead. Existing calls such as State("Failed") pass neither argument, so they keep their meaning. I could let State read the name from Knobs.TimeSync instead, which would save an argument. However, the expectation would then follow the knob on its own, and a test would no longer say what it expects. Writing the name out in the check is clearer.

The separator needs care. The knob's text is given without the US after it, so State has to add one, but only when there is something ahead. With no extra records, State("Failed") gives STX, "1B39", US, "LastTIMEcall", RS, "Failed", RS, "12.12.2026 12:00:00", ETX, both today and afterwards. An unconditional US would put an empty record into that answer and break the existing checks.

With extra records, take a Before value of "LastSNTPcall", RS, "Successful", RS and the date. The present helper has no way to express the resulting answer. The new one gives "1B39", US, that whole record, US, and then the "LastTIMEcall" record with its own status, all inside STX and ETX. I choose "Successful" for the leading record on purpose: at the first poll the two records disagree, and this is exactly the answer that fools a careless reader. At the second poll the last record turns to "Successful" while the leading one stays as it was given.

The check for the other record name uses the same rhythm, a success asked for at the second poll. It starts with "1B36T", expects "Failed" under "LastSNTPcall" and then "Successful" under the same name. Checking both statuses shows that changing the name leaves the poll counting alone, whereas a single poll would only show the name.

The case that sets Answer1B39 to "1B3" ends with one check of the short answer. That knob is meant to replace every answer to "1B39", so I extend the case there: after the existing check it also sets RecordsBefore and asks again, still expecting F("1B3"). The original check runs first and unchanged, so the plain odd answer remains covered by itself.

The older generation reports through "B058" instead, and its existing case switches to Refuse only at its last step, where it asks "1B10" once and reads nothing afterwards. I add a case that refuses from the outset: "1B10" gives F("?") and the following "B058" gives F("B0580"), so a refused start cannot pass for a success. A second case uses Never, accepts the start and expects F("B0580") forty times, the same number of polls that the newer generation's loop uses. I use ASSERT_EQ inside the loop so that a failure stops at once instead of repeating itself.

I deliberately leave out what the newer generation reports when a test switches to Refuse after an accepted start. The knobs do not spell out whether the earlier start still counts in that situation, and a check would only fix a guess. The comment at the top of the file lists what is covered, so it has to mention the records too. Nothing outside the tests needs to change, since all the fields used already exist in TSimTimeSyncKnobs.

@@ -1,5 +1,6 @@
 // The simulated unit's time synchronisation straight on the engine: the start commands of
-// both generations, the polls until the success a test asked for, never, or a refusal.
+// both generations, the polls until the success a test asked for, never, or a refusal, and
+// the records in the newer generation's answer.
 
 #include "tools/sim_unit.h"
 
@@ -27,9 +28,15 @@
     TSimReply R = Unit->Handle(Inner, Session, Knobs);
     return R.Kind == TSimReply::Silence ? "<silent>" : R.Text;
   }
-  std::string State(const char* AStatus) const
+  static std::string Record(const std::string& AName, const std::string& AStatus)
   {
-    return F("1B39" + US + "LastTIMEcall" + RS + AStatus + RS + "12.12.2026 12:00:00");
+    return AName + RS + AStatus + RS + "12.12.2026 12:00:00";
+  }
+  // The answer to "1B39"; ABefore: records ahead of the one named, without the US after them.
+  std::string State(const char* AStatus, const std::string& AName = "LastTIMEcall",
+                    const std::string& ABefore = "") const
+  {
+    return F("1B39" + US + (ABefore.empty() ? ABefore : ABefore + US) + Record(AName, AStatus));
   }
 
   std::unique_ptr<TSimUnit> Unit;
@@ -48,6 +55,25 @@
   EXPECT_EQ(Ask("1B10"), F("?")); // the older generation's start is unknown here
 }
 
+TEST_F(SimTimeCommandsTest, AnswerNamesTheRecordAskedFor)
+{
+  Load(TSimGeneration::NG, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::SucceedAfter, 2));
+  Knobs.TimeSync.Record = "LastSNTPcall";
+  EXPECT_EQ(Ask("1B36T"), F("1B36T"));
+  EXPECT_EQ(Ask("1B39"), State("Failed", "LastSNTPcall"));
+  EXPECT_EQ(Ask("1B39"), State("Successful", "LastSNTPcall"));
+}
+
+TEST_F(SimTimeCommandsTest, RecordsBeforeKeepTheirOwnStatus)
+{
+  Load(TSimGeneration::NG, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::SucceedAfter, 2));
+  const std::string Before = Record("LastSNTPcall", "Successful");
+  Knobs.TimeSync.RecordsBefore = Before;
+  EXPECT_EQ(Ask("1B36T"), F("1B36T"));
+  EXPECT_EQ(Ask("1B39"), State("Failed", "LastTIMEcall", Before)); // the two records disagree
+  EXPECT_EQ(Ask("1B39"), State("Successful", "LastTIMEcall", Before));
+}
+
 TEST_F(SimTimeCommandsTest, NeverRefuseAndOwnAnswers)
 {
   Load(TSimGeneration::NG, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never));
@@ -58,6 +84,8 @@
   EXPECT_EQ(Ask("1B36T"), F("?"));
   Knobs.TimeSync.Answer1B39 = "1B3";
   EXPECT_EQ(Ask("1B39"), F("1B3"));
+  Knobs.TimeSync.RecordsBefore = Record("LastSNTPcall", "Failed");
+  EXPECT_EQ(Ask("1B39"), F("1B3")); // the odd answer replaces the records too
 }
 
 TEST_F(SimTimeCommandsTest, OlderGenerationStartsAndReportsThroughItsParameter)
@@ -74,3 +102,18 @@
   Knobs.TimeSync.Mode = TSimTimeSyncKnobs::Refuse;
   EXPECT_EQ(Ask("1B10"), F("?"));
 }
+
+TEST_F(SimTimeCommandsTest, OlderGenerationNeverSucceeds)
+{
+  Load(TSimGeneration::KVR, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never));
+  EXPECT_EQ(Ask("1B10"), F("1B10"));
+  for (int I = 0; I < 40; ++I)
+    ASSERT_EQ(Ask("B058"), F("B0580"));
+}
+
+TEST_F(SimTimeCommandsTest, OlderGenerationReportsNoSuccessAfterARefusedStart)
+{
+  Load(TSimGeneration::KVR, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Refuse));
+  EXPECT_EQ(Ask("1B10"), F("?"));
+  EXPECT_EQ(Ask("B058"), F("B0580"));
+}
